In the polygon region code, the step that turns one row's edge crossings into filled spans is hard to follow. It stores half-finished spans in the result list, corrects them through `spans.back()` and an index to the one before, and checks for zero-width spans in two separate places. All of this sits inside the long row loop of the scan conversion. Please simplify it so that the span rules can be read on their own, with each rule stated once. The regions produced must stay exactly the same for both fill modes.

The row loop sorts the crossings of the current row by x and then walks them with a running state called `inside`, where 0 means outside. Under winding the state adds up the edge directions, and otherwise it flips between 0 and 1. When the state leaves 0, a span opens, and when it returns to 0, the span closes. That rule is simple, but the code expressing it is not, because the list `spans` holds both finished spans and the one still being worked on.

When a span opens, the loop pushes a pair whose left and right are the same column. When it closes, the loop overwrites the right end, pops the pair if it turned out empty, or else compares it with the entry at `spans.size() - 2`, extends that neighbour and pops the pair it has just completed. After the loop, another line pops a last span that never received a closing crossing. The test `spans.back().second <= spans.back().first` therefore appears twice, and a reader has to keep track of which entries are provisional.

The cause is that an incomplete span goes into the result list at all. Only its left column needs remembering while it is open. If I keep that in a local `left` and touch `spans` only at the closing crossing, every entry in the list is final apart from being extended by a touching neighbour. The zero-width test is then needed once, the merge looks at `spans.back()` instead of an index two from the end, and the final cleanup has nothing left to clean up.

I also want these rules outside the loop body, which already activates edges, retires them, computes crossings and closes bands. The conversion needs only the sorted crossings and the fill rule, so it fits a small function, `RowSpans`, placed right after `ScanEdge`. I pass `spans` in by reference and clear it there, because the loop declares its vectors once outside the rows, and returning a new vector per row would give up that reuse of storage. The `column` lambda moves out with it as `ColumnAt`, since only the span code calls it, and its rounding allowance of 1e-6 and its clamp to `kRegionLimit` stay as they are.

One condition can also shrink. Today a span opens when `before == 0 && inside != 0`. The `dir` of an edge is either +1 or -1, and the odd-even flip turns 0 into 1, so any crossing met while the state is 0 always leads inside. The second half of that condition is always true, and testing the state before the update is enough. A short comment should say so, because the simplification depends on `dir` never being 0.

Two spans that touch show the merge. Take odd-even crossings at 2, 5, 5 and 9. The present code pushes (2, 2), sets it to (2, 5), pushes (5, 5), sets it to (5, 9), sees that the previous right end 5 is at least 5, stretches the first pair to (2, 9) and pops the second. The new code remembers left 2, appends (2, 5), remembers left 5, and at the crossing at 9 extends the last pair to (2, 9). Both end with the single span [2, 9).

A narrow sliver shows the empty case. Crossings at 3.2 and 3.8 both round up to column 4. At present (4, 4) is pushed and then popped, while in the new form right equals left and nothing is appended. With a single stray crossing at 7, the present code pushes (7, 7) and the check after the loop pops it, while the new code only sets `left` and the list stays empty. So the cleanup after the loop can go without changing the outcome.

The winding rule keeps its meaning as well. Crossings at 0, 2, 6 and 8 with directions +1, +1, -1, -1 take the state through 1, 2, 1 and 0, which gives one span [0, 8) in both forms. The same four positions under odd-even give [0, 2) and [6, 8). A crossing that neither starts from 0 nor returns to 0 is skipped in both versions, so the state of 2 in the middle has no effect on the list.

The order of the result matters because `setRects` takes the rectangles as they are and relies on spans running left to right without touching. Since the crossings arrive sorted and `ColumnAt` never decreases as x grows, each appended span starts right of the last one, and a touching span is merged instead. The comment at `setRects` credits the merge steps above it, and it should name `RowSpans`, where that merging will live. The comparison with `band` needs no change, as the element type stays a pair of ints.

Tests have to go through the public region calls, since the new functions are internal to this source. Two rectangles that share a side, passed to `CreatePolyPolygonRgn`, should probably give a region equal to the one rectangle covering both, which `EqualRgn` can check. Two nested squares running the same way should be solid with `WINDING` and have a hole with `ALTERNATE`, which `PtInRegion` at the centre can tell apart. A polygon less than a pixel wide that covers no column's left edge should come out empty.

@@ -65,6 +65,40 @@
     double yTop, yBottom, xTop, slope;
     int dir; // +1 running down, -1 up
 };
+
+// The first pixel column at or right of x, kept within kRegionLimit. A crossing within a millionth
+// of a pixel of a column counts as on it: the rounding of a slope over two billion rows stays
+// below that.
+int ColumnAt(double x)
+{
+    return int(std::clamp(std::ceil(x - 1e-6), -kRegionLimit, kRegionLimit));
+}
+
+// Replaces spans with the [left, right) spans of one row, given its crossings sorted by x. They
+// run from left to right, each at least one column wide and none touching the next.
+void RowSpans(const std::vector<std::pair<double, int>>& crossings, bool winding,
+              std::vector<std::pair<int, int>>& spans)
+{
+    spans.clear();
+    // The state left of the first crossing. Under WINDING it is the sum of directions, otherwise
+    // it flips between 0 and 1; in both cases 0 means outside. Two nested squares running the same
+    // way reach 2 and stay filled, while odd-even leaves a hole.
+    int inside = 0, left = 0;
+    for (const auto& [x, dir] : crossings) {
+        // dir is never 0, so a crossing met outside always leads inside.
+        const bool opens = inside == 0;
+        inside = winding ? inside + dir : inside ^ 1;
+        if (opens) left = ColumnAt(x);
+        if (opens || inside != 0) continue;
+        const int right = ColumnAt(x);
+        // A span narrower than a column step vanishes, and one that touches its neighbour is
+        // joined to it: [2, 5) and [5, 9) become [2, 9). Without this, equal shapes could yield
+        // different spans and break a band.
+        if (right <= left) continue;
+        if (!spans.empty() && spans.back().second >= left) spans.back().second = right;
+        else spans.push_back({left, right});
+    }
+}
 
 // Gathers the sides as edges, sizes up the work, then walks the rows from top to bottom, turning
 // crossings into spans and equal rows into rectangles. Bad counts, exceeded bounds and shapes
@@ -121,9 +155,6 @@
     std::sort(edges.begin(), edges.end(), [](const ScanEdge& a, const ScanEdge& b) { return a.yTop < b.yTop; });
 
     const bool winding = mode == WINDING;
-    // A crossing within a millionth of a pixel of a column counts as on it:
-    // the rounding of a slope over two billion rows stays below that.
-    auto column = [](double x) { return int(std::clamp(std::ceil(x - 1e-6), -kRegionLimit, kRegionLimit)); };
     std::vector<QRect> rects;
     std::vector<const ScanEdge*> active;
     std::vector<std::pair<double, int>> crossings;
@@ -148,32 +179,7 @@
         for (const ScanEdge* e : active) crossings.push_back({e->xTop + (y - e->yTop) * e->slope, e->dir});
         std::sort(crossings.begin(), crossings.end(),
                   [](const std::pair<double, int>& a, const std::pair<double, int>& b) { return a.first < b.first; });
-        spans.clear();
-        // The state left of the first crossing. Under WINDING it is the sum of directions,
-        // otherwise it flips between 0 and 1; in both cases 0 means outside. Two nested squares
-        // running the same way reach 2 and stay filled, while odd-even leaves a hole.
-        int inside = 0;
-        for (const auto& [x, dir] : crossings) {
-            const int before = inside;
-            inside = winding ? inside + dir : inside ^ 1;
-            if (before == 0 && inside != 0) {
-                // The span opens with no width, and its right end is set when the count returns to
-                // 0.
-                spans.push_back({column(x), column(x)});
-            } else if (before != 0 && inside == 0) {
-                spans.back().second = column(x);
-                // A span narrower than a column step vanishes, and one that touches its neighbour
-                // is joined to it: [2, 5) and [5, 9) become [2, 9). Without this, equal shapes
-                // could yield different spans and break a band.
-                if (spans.back().second <= spans.back().first) spans.pop_back();
-                else if (spans.size() >= 2 && spans[spans.size() - 2].second >= spans.back().first) {
-                    spans[spans.size() - 2].second = spans.back().second;
-                    spans.pop_back();
-                }
-            }
-        }
-        // A span left without a closing crossing still has no width and is dropped.
-        if (!spans.empty() && spans.back().second <= spans.back().first) spans.pop_back();
+        RowSpans(crossings, winding, spans);
         // Rows with the same spans just extend the band, so an upright rectangle 10 rows tall
         // makes one QRect rather than ten.
         if (spans != band) {
@@ -189,8 +195,8 @@
     if (rects.empty() || rects.size() > kRegionRects) return QRegion();
     QRegion result;
     // setRects takes the list as it is and relies on its order: from top to bottom, left to right
-    // within a band, one height per band, nothing overlapping or touching sideways. The band and
-    // merge steps above provide just that.
+    // within a band, one height per band, nothing overlapping or touching sideways. The bands
+    // above and the merging in RowSpans provide just that.
     result.setRects(rects.data(), int(rects.size()));
     return result;
 }
